PitchEstimator trusts that every magnitude it receives is finite. A NaN in the low-note amplitudes makes notes below the split count as peaks although nothing supports them, and a NaN or infinite main bin turns into a peak with an unusable amplitude. One bad sample can therefore produce false notes or meaningless levels.

Low-note amplitudes that include a non-finite value should be treated as if they were absent for that frame. Non-finite main bins should yield no peak and no level; where no finite main bin surrounds a low note, its longer-analysis amplitude should be used. Finite input must give the same results as today.

The weakness is in how the tests are phrased. Both peak searches reject a candidate when a comparison such as m < floor or a < floor is true, and they accept whatever is left. Every ordered comparison with NaN is false, so a NaN is never rejected by these tests. An infinity is larger than any finite neighbour, so it passes as well. Nothing in these places checks for finite values first.

The low-note grid is the worse case, because the damage there looks plausible. In findGridPeaks, a NaN amplitude a fails a < floor, and the two-semitone test a < 2.0 * std::max(...) is false too. The note is then pushed with the level that mainAmplitude reads from the main spectrum. If the main spectrum is healthy, that level is an ordinary finite number, and nothing downstream can tell that the peak was never justified.

This combination can arise in practice. The grid comes from the longer analysis, so a single bad sample can still lie inside its windows after the shorter main window has moved past it. During that time the main spectrum is finite while grid amplitudes are NaN. As an example, take a grid that is NaN throughout, a note at 110 Hz and main bins around it reading 0.02 and 0.01. Today that note becomes a peak of 0.02, and so does any other note below the split with its own main amplitude. With the new behaviour the grid is not read, and 110 Hz yields a peak only if the main spectrum has a local maximum there.

For the grid I choose to discard it as a whole instead of reading single bad notes as silence. A note's verdict depends on its neighbours one and two semitones away, so replacing one bad value with 0.0 would make the notes beside it look more isolated than they may be. estimate already has a path for a missing grid: useLow is false, split becomes 0.0, and the main spectrum covers the low range too. Routing an unusable grid into that path needs no new mode. The cost is coarser separation of low notes in that frame, which is better than inventing them. The check covers the entire grid, including notes above the split, because the neighbour tests can read past the split.

In findPeaks, the bin and both its neighbours have to be finite. Checking only m is not enough: with magnitudes NaN, 0.5, 0.2, the centre bin passes today because 0.5 <= NaN is false. Its a is then log of NaN, since std::max(NaN, 1e-300) returns its first argument, and the denominator is NaN as well. The peak's amplitude probably ends up NaN too. Under the new check this bin is skipped. With 0.1, 0.5, 0.2 all three values are finite, and the same logarithms and the same parabola are computed as before.

I considered treating a NaN neighbour as silence and keeping the centre bin. That would claim a local maximum without knowing one side of it, and the parabola would be pulled by an invented value of 1e-300. Skipping the bin is the honest answer. An infinite neighbour already causes a skip, because both m <= infinity and m < infinity are true for a finite m, so NaN and infinity now behave alike here. An infinite centre bin is currently accepted, and it probably also raises the frame's relative peak floor so far that the finite peaks drop out. Rejecting it at the source avoids that.

mainAmplitude needs its own care because it reads bins directly, without going through findPeaks. Its std::max depends on argument order: std::max(NaN, 0.3) gives NaN, while std::max(0.3, NaN) gives 0.3. After the change both orders give 0.3, because a non-finite bin counts as missing. If neither bin is finite, the function returns fallback, which it already does when the bins do not exist.

That last rule has one effect a caller can notice. When the grid is sound but both main bins around a low note are not finite, the note's peak now carries the grid amplitude a instead of an unusable value. This suits the existing meaning of the fallback, but the comment beside the push has to speak of finite bins. The description at the top of the file also needs to mention the additional reason for reading the main spectrum over the whole range.

NoteTracker passes its spectra straight into estimate, and the signature stays as it is, so that call needs no change. Whether the tracker uses the same main bins elsewhere, and would need similar care there, still has to be checked separately. I would not filter the results at the end of estimate instead, because a false low note with a finite level would pass such a filter.

Tests should pin down four things. A NaN grid with a clean main spectrum must give the same notes as an empty grid. findPeaks with a NaN or infinite bin must return only finite peaks and still find a separate clean maximum elsewhere. A finite grid beside NaN main bins must report the low note at its grid amplitude. Finally, a fully finite frame must give the same peaks and levels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's spectra into the notes sounding in it. estimate gathers peaks: grid peaks per
  * note below the split from the longer analysis, and interpolated peaks from the main spectrum
- * above it (over the whole range without the longer analysis). It then maps each candidate note's
+ * above it (over the whole range without the longer analysis, or when that analysis holds a value
+ * that is not finite). Main bins that are not finite give no peak. It then maps each candidate note's
  * partials to the nearest peak. After that it repeatedly takes the most salient note that has a
  * fundamental of its own, cancelling that note's partials from the shared residual before the next
  * round. The residual, partialPeak, taken and fundamental arrays are rebuilt on every call and
@@ -57,8 +58,19 @@
     return best;
 }
 
+// True when the low-note grid can be read: it has notes, and all their
+// amplitudes are finite.
+bool isUsableGrid(ArrayView<double> lowNotes)
+{
+    // A bad sample can still lie inside the longer windows after the main window has moved past it,
+    // so the grid may hold NaN while the main spectrum is sound.
+    return !lowNotes.empty() &&
+           std::all_of(lowNotes.begin(), lowNotes.end(), [](double amplitude) { return std::isfinite(amplitude); });
+}
+
 // The main analysis' amplitude at frequency: the larger of the two bins
-// around it (the window's main lobe spans both), or fallback without one.
+// around it (the window's main lobe spans both). A bin that is not finite
+// counts as missing; without any bin the result is fallback.
 double mainAmplitude(MagnitudeSpectrum main, double binHz, double frequency, double fallback)
 {
     if (!isUsableSpacing(binHz) || !(frequency > 0.0))
@@ -69,7 +81,12 @@
     // Both bins must exist, so a frequency in the last bin takes the fallback.
     if (k + 1 >= main.count)
         return fallback;
-    return std::max(main[k].magnitude, main[k + 1].magnitude);
+    const double lower = main[k].magnitude;
+    const double upper = main[k + 1].magnitude;
+    // Checked before std::max, which passes on an infinity, and a NaN when it is the first argument.
+    if (!std::isfinite(lower))
+        return std::isfinite(upper) ? upper : fallback;
+    return std::isfinite(upper) ? std::max(lower, upper) : lower;
 }
 
 } // namespace
@@ -84,15 +101,21 @@
     const auto first = static_cast<std::uint64_t>(std::max(1.0, std::floor(minFrequency / binHz)));
     const auto end = static_cast<std::uint64_t>(std::min(static_cast<double>(last), std::ceil(maxFrequency / binHz)));
     for (std::uint64_t k = first; k < end; ++k) {
+        const double left = spectrum[k - 1].magnitude;
         const double m = spectrum[k].magnitude;
+        const double right = spectrum[k + 1].magnitude;
+        // Comparisons with NaN are all false, so the test below would let one through. A bin beside
+        // a NaN is skipped too: whether it is a local maximum cannot be told.
+        if (!std::isfinite(left) || !std::isfinite(m) || !std::isfinite(right))
+            continue;
         // A peak must be strictly above its left neighbour but may equal its right one, so a flat
         // top of two bins yields a single peak, at its left bin.
-        if (m < floor || m <= spectrum[k - 1].magnitude || m < spectrum[k + 1].magnitude)
+        if (m < floor || m <= left || m < right)
             continue;
         // Parabola through the log magnitudes of the peak and its neighbours.
-        const double a = std::log(std::max(spectrum[k - 1].magnitude, 1e-300));
+        const double a = std::log(std::max(left, 1e-300));
         const double b = std::log(m);
-        const double c = std::log(std::max(spectrum[k + 1].magnitude, 1e-300));
+        const double c = std::log(std::max(right, 1e-300));
         const double denominator = a - 2.0 * b + c;
         // Only a downward parabola (negative denominator) has a maximum; otherwise the bin centre
         // is kept. For example, a=-1, b=0, c=-2 gives denominator -3 and offset -1/6, towards the
@@ -125,6 +148,8 @@
     for (std::int64_t note = 0; note < static_cast<std::int64_t>(lowNotes.count); ++note) {
         const double a = amplitudeOf(note);
         const double f = noteFrequency(static_cast<std::int32_t>(note), params.referenceFrequency);
+        // The tests from here on rely on finite amplitudes, since a NaN would pass them all;
+        // estimate does not read a grid that holds any other value.
         // Only notes below the split come from the grid; findPeaks covers the split and above.
         if (a < floor || f >= split)
             continue;
@@ -137,7 +162,7 @@
         if (a < 2.0 * std::max(amplitudeOf(note - 2), amplitudeOf(note + 2)))
             continue;
         // The frequency is the note's exact pitch; the grid amplitude a is used only when the main
-        // spectrum has no bins there.
+        // spectrum has no finite bin there.
         peakList.push_back({f, mainAmplitude(main, binHz, f, a)});
     }
 }
@@ -161,7 +186,10 @@
 
     const double nyquist = 0.5 * params.sampleRate;
     const double floor = fromDb(params.peakFloorDb);
-    const bool useLow = !lowNotes.empty();
+    // A grid with any value that is not finite is treated like an absent one: each note is judged
+    // against its neighbours, so one bad amplitude also spoils the notes around it. The main
+    // spectrum then covers the low notes as well.
+    const bool useLow = isUsableGrid(lowNotes);
     const double split = useLow ? noteFrequency(params.splitNote, params.referenceFrequency) : 0.0;
     // Grid peaks all lie below split and findPeaks starts at split, so appending in this order
     // keeps peakList ascending, as nearestPeak's binary search needs.
